The export tests cover a DLL that lacks an export, but not one that has the right number of exports with one of them misspelled. A host or an export check that only compared counts would pass today's broken copies test and still accept such a DLL. Please cover a DLL in which `_xd_prog` is exported under a slightly different name. The host that loads the DLL by name must refuse it and name the missing export, and `check-exports.sh` must report that the exports differ. The existing cases must keep their expectations.

The broken copies used for the export checks today have a lacking export, an extra import or a wrong machine field. The only one of these aimed at the names is the copy made by `broken_dll("tivlink_lacking_export")`, and it differs from the good DLL in two ways at once: a name is gone, and the number of names is probably lower too. A check that merely counted names would therefore reject it for the wrong reason.

The success text for the built DLL is "tivlink.dll 17 names as listed", so a count is part of what the script reports. I want a copy that still has 17 exported names, one of which is wrong. With such a copy, the count gives no help, and only a comparison of the names themselves can fail it. The same copy is useful for the host, which must exit with 4 and name `_xd_prog` when that export is lacking.

The obvious route is another prebuilt DLL fetched through `broken_dll`, but that needs a new target in the Windows build, outside this file. The table already shows another route: the 64-bit case starts from `built` and alters the staged copy before the script runs. A misspelled export can be made in the same way, since it needs a change of one letter and no new link step.

The table has a single flag for alterations, `make_64_bit`, and the loop tests it directly. A second flag would work, but each row would then carry two booleans of which at most one is ever true. I prefer a function pointer named `alter`, which is null for copies used as they are. `make_64_bit` already accepts the path it is called with, so its row can simply name the function, and the loop calls whatever the row supplies.

The new name needs some care. It should have the same length as the old one, so that nothing in the file moves. It should also keep its place in the sort order, because a lookup by name in a PE export table may use a binary search, and a table out of order could make other exports unreachable as well. `_xd_proh` meets both conditions: it has eight characters like `_xd_prog`, and it still sorts before `_xd_reset`.

Finding the name in the file can be done by walking the PE headers to the export directory, or by searching the bytes. Walking the headers means translating section addresses, which is a lot of code for one letter. Names in the export table are NUL-terminated and normally stored one after another, so I search for `_xd_prog` with a NUL on each side. The two NULs keep the search from matching a longer name that merely contains this one.

The same delimited text might occur elsewhere in the DLL, for example in a message or debug data. I replace every such occurrence instead of guessing which one belongs to the export table. An extra replacement should be harmless here, because the host stops at the missing export and the script only inspects the file. What must not happen is that no occurrence is found, because the copy would then be an intact DLL and the later failure would point at the host or the script. The helper therefore expects at least one match and also expects the write to succeed, so that a failed alteration is reported as such.

As an example, take the built DLL with `_xd_prog` and `_xd_reset` among its names. In the present table it appears as the unaltered row, with status 0 and "tivlink.dll 17 names as listed", and as the 64-bit row, with status 1. In the new row the same file has `_xd_proh` in place of `_xd_prog`, still 17 names, and the expectation is status 1 with "tivlink.dll exports differ". That is the text already expected for the lacking export, and it fits, since in both cases the names do not match the list.

For the host, the altered DLL lacks `_xd_prog` just as the prebuilt broken copy does. The expectations are therefore the same: exit status 4 and "missing export _xd_prog" in the output. I do not also expect the host to mention `_xd_proh`, because nothing I rely on says that it reports names it does not know. The same caution applies to the script, so its row asserts only the status and the established message.

The host test needs a DLL file to give to `stage_hosts`, which places the hosts beside the file named by its second argument. I make the altered copy in a separate folder under `wine_paths().work`, so the build's own DLL is never written to. That folder is cleared first, because `copy_file` fails when its target exists and an earlier run may have left one. The folder's name differs from the staging name, so that the copy and the staged hosts do not share a directory.

The helper has to be defined before both tests that use it, so it goes ahead of the first `WineExports` test. Reading a whole file into a string with stream iterators calls for `<iterator>`, which I include explicitly. The input stream is closed before the same path is opened for writing, and the output stream is closed before its state is tested, so an error while flushing is caught too.

The four existing rows keep their DLLs, statuses and texts; only their third column changes type. What the tests should pin down is that a right count with a wrong name is refused in both places, by the host at load time and by the script on the built file. The host run still depends on a usable Wine, like the other host tests, while the new table row needs only the shell script.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "wine_session.h"
@@ -40,6 +41,35 @@
     return names;
 }
 
+// The _xd_prog export of a copy, respelled _xd_proh. The DLL keeps its number of exports, so only
+// a comparison of the names tells it from a good one. The new name is as long as the old, so
+// nothing in the file moves, and it sorts in the same place, as a lookup by name may need.
+void respell_export(const fs::path& dll) {
+    // Names in the export table end in NUL and follow one another. With a NUL on both sides, a
+    // longer name that contains this one does not match.
+    const std::string nul(1, '\0');
+    const std::string listed = nul + "_xd_prog" + nul;
+    const std::string respelled = nul + "_xd_proh" + nul;
+
+    std::ifstream in(dll, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+
+    int found = 0;
+    for (size_t at = bytes.find(listed); at != std::string::npos; at = bytes.find(listed, at + 1)) {
+        bytes.replace(at, listed.size(), respelled);
+        ++found;
+    }
+    // Without a match the copy would still be a good DLL, and the host or the script would get
+    // the blame.
+    EXPECT_GT(found, 0) << "no _xd_prog to respell in " << dll.string();
+
+    std::ofstream out(dll, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dll.string();
+}
+
 TEST(WineExports, LoadedByNameTheDllHasExactlyTheLibrarysExports) {
     HostRun run = run_wine(staged_exe("wine_host_by_name"), {"exports"});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -52,6 +82,23 @@
     std::string dir = stage_hosts("lacking", broken_dll("tivlink_lacking_export"));
     HostRun run = run_wine(dir + "/wine_host_by_name.exe", {"exports"});
     // The host, staged beside the copy lacking _xd_prog, must exit with 4 and name that export.
+    EXPECT_EQ(run.status, 4) << run.output;
+    EXPECT_NE(run.output.find("missing export _xd_prog"), std::string::npos) << run.output;
+}
+
+TEST(WineExports, AHostRefusesADllWithARespelledExport) {
+    // The copy is altered in a folder of its own, so the build's DLL stays as it is. The folder
+    // is cleared first, because copy_file fails when the target exists.
+    fs::path dir = fs::path(wine_paths().work) / "respelled-dll";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path dll = dir / "tivlink.dll";
+    fs::copy_file(wine_paths().windows_build + "/tivlink.dll", dll);
+    respell_export(dll);
+
+    std::string hosts = stage_hosts("respelled", dll.string());
+    HostRun run = run_wine(hosts + "/wine_host_by_name.exe", {"exports"});
+    // The number of exports is right, but the host must still miss _xd_prog.
     EXPECT_EQ(run.status, 4) << run.output;
     EXPECT_NE(run.output.find("missing export _xd_prog"), std::string::npos) << run.output;
 }
@@ -78,16 +125,19 @@
     struct Case {
         const char* what;
         std::string dll;
-        bool make_64_bit;
+        // Changes the staged copy before the check; null for a DLL that is checked as it is.
+        void (*alter)(const fs::path& dll);
         int status;
         const char* says;
     };
     const std::string built = wine_paths().windows_build + "/tivlink.dll";
     const Case cases[] = {
-        {"the built DLL", built, false, 0, "tivlink.dll 17 names as listed"},
-        {"a lacking export", broken_dll("tivlink_lacking_export"), false, 1, "tivlink.dll exports differ"},
-        {"an extra import", broken_dll("tivlink_extra_import"), false, 1, "imports more than it may: ADVAPI32"},
-        {"a 64-bit machine", built, true, 1, "tivlink.dll"},
+        {"the built DLL", built, nullptr, 0, "tivlink.dll 17 names as listed"},
+        {"a lacking export", broken_dll("tivlink_lacking_export"), nullptr, 1, "tivlink.dll exports differ"},
+        // Still 17 names, so a check that only counted them would pass it.
+        {"a respelled export", built, respell_export, 1, "tivlink.dll exports differ"},
+        {"an extra import", broken_dll("tivlink_extra_import"), nullptr, 1, "imports more than it may: ADVAPI32"},
+        {"a 64-bit machine", built, make_64_bit, 1, "tivlink.dll"},
     };
     for (const auto& c : cases) {
         fs::path dir = fs::path(wine_paths().work) / "check-exports";
@@ -99,7 +149,7 @@
         // The expected export list is copied next to the DLL, and the script is given that
         // directory.
         fs::copy_file(wine_paths().windows_build + "/exports-windows.txt", dir / "exports-windows.txt");
-        if (c.make_64_bit) make_64_bit(dir / "tivlink.dll");
+        if (c.alter) c.alter(dir / "tivlink.dll");
         std::string output;
         // Paths are single-quoted, so the shell keeps spaces in them as part of one argument.
         int status = run_shell("bash '" + wine_paths().source_dir + "/scripts/check-exports.sh' '" +
